The command-line tests leave several documented rules unchecked. Nothing confirms that the argument count and vector come back as installed, or that reading stops at the given count. Nor is there a check for a value such as "-5", for an option whose first occurrence has no value while a later one does, or for "batchmode" and "automated" given without a dash or both switched on together. Please cover these cases, along with option names asked for with their dash, so that a regression in argument parsing shows up here. The existing checks must stay as they are.

The comment at the top of the test names its scope: whether an option is present, which values follow it, and whether the run counts as batch, automated or human controlled. CommandLine.h promises more than that. It says that SetupArgv stores the vector without copying it, that GetArgc and GetArgv expose it, that values come after the first occurrence of an option, and that a value can never begin with "-". These are the rules that a rewrite of the parser could break without anyone noticing, so I want each of them pinned by a small, direct expectation.

The stored list comes first. I install a three-element array and expect GetArgc to return 3 and GetArgv to return the address of that same array. Comparing the pointer is deliberate, because the header states that the vector is not copied. Comparing the strings one by one would also accept a copy, which would hide a change in the lifetime contract that callers are told about. The comment at the top gains a sentence about this, since its summary of the scope would otherwise be incomplete.

The count matters as much as the pointer. With {"player", "-quality", "3"} and a count of 3, the value of "quality" is "3". If I pass the same array with a count of 2, the option is still present but "3" lies past the end of the list, so the values must be empty and the single value must be "". A reader that ran one element too far would return "3" here. Because that element really exists in the array, the mistake would show up as a plain wrong answer and not as an invalid read that may go unnoticed.

The next rule is where a run of values ends. For {"player", "-offset", "-5", "-title", "my-game", "level-2"}, the argument "-5" looks like a negative number, but the header treats it as the next option. So "offset" has no values and HasCommandLineOption("5") is true. In the same list, "title" must yield both "my-game" and "level-2", because a dash inside an argument does not end the run. Today neither the negative number nor the inner dash is tied to an expectation, so a parser that made an exception for digits, or that searched for a dash anywhere in the argument, could pass.

A repeated option needs a case in which the first occurrence is bare. In {"player", "-logfile", "-nolog", "-logfile", "late.txt"} the first "-logfile" is followed directly by another option. By the documented rule the answer is an empty list and "", even though "late.txt" follows the second occurrence. This is the only arrangement that separates "use the first occurrence" from "use the first occurrence that has a value". A repeated option with values in both places gives the same answer under either reading.

In the first test I add two presence checks beside the one for "batch". Asking for "-Screen-Width" must fail although "Screen-Width" succeeds just above, because the function puts the dash in front itself and would be looking for two dashes. Asking for "800" must fail too, since that argument is the value of "-Screen-Width" and carries no dash. I also check that an absent option yields an empty list of values, next to the existing check that its single value is "".

For the run mode, the lines before SetupArgv(0, nullptr) establish that a differently cased option leaves the run human controlled. I add a list with "batchmode" and "automated" as plain values of "-logfile", which must switch neither flag on and must come back as two ordinary values. Then I add a list with both real options, where both flags must be true and IsHumanControllingUs must be false. After the empty list I also expect GetArgc to return 0. I leave GetArgv unchecked there, because the header does not say what it returns for an empty list.

Placement needs some care, because SetupArgv changes state for the whole process. I put the three new tests in front of the human-control test and keep the new run-mode lists ahead of its SetupArgv(0, nullptr). In declaration order, that test therefore still finishes with an empty list, and any test that runs afterwards does not inherit "-batchmode" from here. All of the new arrays are static, for the same lifetime reason that the comment at the top gives.

I considered covering PlayerCommandLineSettings as well, with its lower limits for width, height and quality. The header says that the player shell's parser fills those fields, and SetupArgv is documented to set only the two flags. A test of those limits would have to drive that parser, so it probably belongs with the shell's own tests. I keep this file to the argument list and the queries over it, and no production code has to change.

@@ -3,7 +3,8 @@
  * which values follow it, and whether the run counts as batch, automated or human controlled. A
  * further SetupArgv call replaces the list, so the order of calls inside a test decides which
  * arguments an expectation sees. The arrays are static and so outlive the test that installed
- * them.
+ * them. SetupArgv keeps the array itself, so GetArgv is expected to return the very pointer that
+ * was passed in, and GetArgc the count that came with it.
  */
 #include "Runtime/PlatformServices/CommandLine/CommandLine.h"
 
@@ -41,6 +42,9 @@
     EXPECT_FALSE(HasCommandLineOption("screen-width"));
     EXPECT_TRUE(HasCommandLineOption("Screen-Width"));
     EXPECT_FALSE(HasCommandLineOption("batch"));       // the whole argument must match
+    EXPECT_FALSE(HasCommandLineOption("-Screen-Width")); // the name is given without its dash
+    // "800" stands in the list, but as a value: without a dash it is no option.
+    EXPECT_FALSE(HasCommandLineOption("800"));
     // The program path in element 0 takes part.
     static const char* const withPath[] = {"-player", "-x"};
     SetupArgv(2, withPath);
@@ -58,7 +62,44 @@
     EXPECT_EQ(GetCommandLineOptionValue("monitor"), "");
     EXPECT_EQ(GetCommandLineOptionValue("Screen-Width"), "800");
     EXPECT_EQ(GetCommandLineOptionValue("absent"), "");
+    EXPECT_TRUE(Values("absent").empty());
     EXPECT_TRUE(Values("x").empty());
+}
+
+TEST(CommandLine, SetupArgvKeepsTheVectorAndItsCount)
+{
+    static const char* const argv[] = {"player", "-quality", "3"};
+    SetupArgv(3, argv);
+    EXPECT_EQ(GetArgc(), 3);
+    EXPECT_EQ(GetArgv(), &argv[0]);
+    EXPECT_EQ(GetCommandLineOptionValue("quality"), "3");
+
+    // With a count of 2 the "3" lies past the end of the list and must not be read as a value.
+    SetupArgv(2, argv);
+    EXPECT_EQ(GetArgc(), 2);
+    EXPECT_TRUE(HasCommandLineOption("quality"));
+    EXPECT_TRUE(Values("quality").empty());
+    EXPECT_EQ(GetCommandLineOptionValue("quality"), "");
+}
+
+TEST(CommandLine, ValuesEndAtALeadingDashOnly)
+{
+    static const char* const argv[] = {"player", "-offset", "-5", "-title", "my-game", "level-2"};
+    SetupArgv(6, argv);
+    // A negative number begins with "-" and so is an option of its own, never a value.
+    EXPECT_TRUE(Values("offset").empty());
+    EXPECT_TRUE(HasCommandLineOption("5"));
+    // A dash further inside an argument ends nothing.
+    EXPECT_EQ(Values("title"), (std::vector<std::string>{"my-game", "level-2"}));
+}
+
+TEST(CommandLine, ABareFirstOccurrenceHidesLaterValues)
+{
+    static const char* const argv[] = {"player", "-logfile", "-nolog", "-logfile", "late.txt"};
+    SetupArgv(5, argv);
+    EXPECT_TRUE(HasCommandLineOption("logfile"));
+    EXPECT_TRUE(Values("logfile").empty());
+    EXPECT_EQ(GetCommandLineOptionValue("logfile"), "");
 }
 
 TEST(CommandLine, HumanControlNeedsNeitherBatchModeNorAutomation)
@@ -79,7 +120,22 @@
     EXPECT_FALSE(IsBatchMode());
     EXPECT_TRUE(IsHumanControllingUs());
 
+    // Without the dash both names are plain values of "-logfile".
+    static const char* const asValues[] = {"player", "-logfile", "batchmode", "automated"};
+    SetupArgv(4, asValues);
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_FALSE(IsAutomated());
+    EXPECT_TRUE(IsHumanControllingUs());
+    EXPECT_EQ(Values("logfile"), (std::vector<std::string>{"batchmode", "automated"}));
+
+    static const char* const both[] = {"player", "-batchmode", "-automated"};
+    SetupArgv(3, both);
+    EXPECT_TRUE(IsBatchMode());
+    EXPECT_TRUE(IsAutomated());
+    EXPECT_FALSE(IsHumanControllingUs());
+
     SetupArgv(0, nullptr);
+    EXPECT_EQ(GetArgc(), 0);
     EXPECT_FALSE(HasCommandLineOption("anything"));
     EXPECT_TRUE(IsHumanControllingUs());
 }
